A screen-space camera canvas is fitted to the whole screen even when its camera draws to only part of it, or to a render texture. The canvas then has the wrong shape for the view: with a split-screen or letterboxed camera it overflows the view or leaves part of it empty, and one canvas unit no longer covers scaleFactor pixels. Size such a root canvas, and compute its CanvasScaler factor, from the pixels its camera really draws to. Overlay canvases, camera canvases without a camera, and cameras whose viewport is empty should keep using the screen size.

UpdateRootRect takes w and h from Screen::width() and Screen::height() for both screen-space modes. It looks up the camera only later, when it places the rectangle in the world. By then the scale factor and the size in canvas units are already settled, so the camera's viewport has no influence on either. That is right for an overlay canvas, but for a ScreenSpaceCamera canvas it holds only while the camera covers the full screen.

The placement code makes the mismatch visible. worldH is the height the camera shows, and the camera spreads that height over its own viewport. The code divides it by h, which is the height of the screen. The canvas is h / s units high and each unit is worldH / h * s, so its height in the world always comes out as worldH. Its width comes out as worldH * w / h, which follows the aspect of the screen and not that of the viewport.

Take a screen of 720 by 1280, a scale of 1 and an orthographic camera of size 5 whose viewport is the full width and half the height, so 720 by 640 pixels. Today the canvas is 720 by 1280 units and a unit is 10 / 1280, or 0.0078125. The canvas is therefore 5.625 world units wide, while the camera shows 10 * 720 / 640, or 11.25. The UI fills only half of the view's width. With the viewport's pixels the canvas becomes 720 by 640 units, a unit is 0.015625, and the width is 11.25, which matches the view.

The opposite case is a split screen. On a 1920 by 1080 screen with the camera on the left half, the canvas is about 17.8 world units wide at the same orthographic size, and the camera shows about 8.9. Half of the canvas falls outside the view, a quarter on each side. With a size of 960 by 1080 pixels it fits exactly.

Correcting only the unit would not be enough. If h in that one expression became the viewport's height while sizeDelta still came from the screen, the canvas would no longer match the view vertically either. The scale factor, the size and the unit all have to start from the same pair of numbers. So I resolve cam before anything else in UpdateRootRect and derive w and h from it once, and the later expressions can stay as they are.

Camera already offers pixelWidth() and pixelHeight(), and its header describes the pixel rectangle as the viewport in pixels of the target, be it the screen or targetTexture. Using them covers render textures too, and it avoids multiplying cam->rect by the screen size here, which would ignore the texture. The offset of the viewport does not matter for placement, because the canvas sits on the camera's forward axis and that axis normally passes through the middle of the viewport. A camera with its own projection matrix could differ, but the placement already assumes a normal one.

An empty viewport needs care, since h is a divisor and a zero would produce an infinite unit. For that case I fall back to the screen size, which is what the canvas gets now. Such a camera shows nothing, so the exact layout matters little as long as the values stay finite. Skipping the update instead would leave a canvas that has never been fitted at whatever size it happened to have. A camera canvas whose worldCamera is missing has a null cam, so it keeps the screen size and the overlay-style placement at the screen's centre.

The scaler has to see the same numbers, otherwise a canvas in a small viewport would be scaled as if it had the full screen. CanvasScaler also calls set_scaleFactor on the root canvas itself, probably with a factor worked out from the screen. That does no lasting harm, because set_scaleFactor runs UpdateRootRect, and an enabled scaler's positive result replaces the factor there. The comment on set_scaleFactor speaks of dividing the screen size, so its wording has to widen as well.

For a camera that covers the whole screen, the pixel size should equal the screen size, so existing scenes should keep their numbers. Because the size is compared with sizeDelta on every call, a viewport that is resized at run time is picked up at the next layout pass without any extra notification. What remains to be checked is how the canvas drawer treats a camera with a targetTexture, since the fit is only useful there if the UI is drawn into that texture.

A test should set the camera's rect to half the height, run ForceUpdateCanvases, and check sizeDelta and localScale against the 720 by 640 example. It should also cover an enabled CanvasScaler whose factor depends on the viewport, a camera with a target texture, and a zero-sized viewport that yields the screen size. A full-screen camera and an overlay canvas belong beside them, to pin that their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps root canvases fitted to the screen and runs the per-frame UI pass. Enabled canvases sit in
- * a static registry, and the first one enabled installs a render-stage hook that calls
+ * Keeps root canvases fitted to the screen, or to their camera's viewport for camera canvases, and
+ * runs the per-frame UI pass. Enabled canvases sit in a static registry, and the first one enabled
+ * installs a render-stage hook that calls
  * ForceUpdateCanvases. That pass sizes the root rectangles, rebuilds their layouts, numbers the
  * graphics in draw order and then rebuilds the graphics, in that order. Nested canvases take
  * render mode and event camera from their root, found by walking up the parents.
@@ -36,6 +37,18 @@
     // Layout runs before everything else of the render stage.
     PlayerLoop::AddHook(
         LoopStage::Render, [] { Canvas::ForceUpdateCanvases(); }, -1000);
+}
+// The size in pixels of the area a screen-space root canvas fills: the viewport of the camera it is
+// shown through, or the whole screen when `cam` is null. A camera on the left half of a 1920 by
+// 1080 screen gives 960 by 1080; one that draws to a texture gives its viewport in that texture.
+Vector2 ViewPixels(const Camera* cam) {
+    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    if (!cam) return screen;
+    Vector2 view(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+    // An empty viewport shows nothing, but the canvas unit is found by dividing by the height, so
+    // the screen stands in to keep the placement finite.
+    if (view.x <= 0 || view.y <= 0) return screen;
+    return view;
 }
 }  // namespace
 
@@ -94,7 +107,7 @@
     return nullptr;
 }
 
-// Zero and negative factors become 1 because the screen size is divided by this value. With an
+// Zero and negative factors become 1 because the size in pixels is divided by this value. With an
 // enabled CanvasScaler on a screen-space root the setting does not last: UpdateRootRect replaces
 // it with the scaler's result when that is positive.
 void Canvas::set_scaleFactor(float f) {
@@ -107,12 +120,17 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    // Null for an overlay canvas, and for a camera canvas without a camera, which is then placed
+    // like an overlay one.
+    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.TryGet() : nullptr;
+    // The scale factor, the size and the placement below all start from the same pixels, so the
+    // canvas has the shape of the view it is shown in.
+    const Vector2 view = ViewPixels(cam);
+    float w = view.x, h = view.y;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        float f =
-            scaler->ComputeScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+        float f = scaler->ComputeScale(w, h);
         if (f > 0) scaleFactor_ = f;
     }
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float s = scaleFactor_;
     // A screen of 1920 by 1080 pixels at scale 2 gives a canvas of 960 by 540 units.
     Vector2 size(w / s, h / s);
@@ -127,16 +145,17 @@
         rt->set_sizeDelta(size);
         changed = true;
     }
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.TryGet() : nullptr;
     if (cam) {
-        // In front of the camera at planeDistance, one canvas unit covering s pixels.
+        // In front of the camera at planeDistance, one canvas unit covering s pixels of its
+        // viewport. Where the viewport lies on the screen does not matter here, since the camera's
+        // forward axis runs through the middle of it.
         Transform* ct = cam->transform();
         float d = planeDistance;
         float worldH = cam->orthographic
                            ? 2.0f * cam->orthographicSize
                            : 2.0f * d * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-        // World height in view, per pixel, times the pixels one unit covers: an orthographic size
-        // of 5 shows 10, so with h = 1000 and s = 2 a unit is 0.02.
+        // World height in view, per viewport pixel, times the pixels one unit covers: an
+        // orthographic size of 5 shows 10, so with h = 1000 and s = 2 a unit is 0.02.
         float unit = worldH / h * s;
         Vector3 pos = ct->position() + ct->forward() * d;
         if (rt->position() != pos) rt->set_position(pos);
